The subtitle test that sends Arial to a condensed face through a fontconfig alias only checks boxed subtitles, so outlined ones have no alias coverage in it. It also passes silently if the layout yields no screens and the probe reports no font choices. When it does fail, it does not say whether the font lookup or the layout is at fault. Please cover outlined subtitles in both picture sizes, make empty results fail, and check separately that looking up and measuring Arial does not land on the substitute. The existing checks must stay.

The present test writes a fontconfig configuration, points `FONTCONFIG_FILE` at it, confirms that `_system_font_match` sends Arial to `DejaVuSansCondensed.ttf`, and then lays out one long sentence for a portrait and a landscape picture. Both rounds set `style.box = true`. An outline is drawn around the letters rather than behind them, so it reaches the side margins in a different way, and no round here exercises it under the alias.

The second weakness is that some checks can succeed without looking at anything. If `layout.screens` returned an empty vector, the margin comparisons would have no screen to run on. If `probe.font_choices()` then returned an empty list, the loop that rejects "Condensed" would have no entry to reject. With both empty, the present test passes for 1080x1920 and for 1920x1080. I want an empty screen list to stop the test at once and an empty list of choices to count as a failure. The header of `AssProbe` says that `font_choices` holds the files libass chose so far, so after text has been drawn at least one entry is the right expectation.

The third gap is diagnosis. The layout rests on a font lookup that must ignore the alias, and when the end-to-end test fails, nothing tells me whether that lookup went wrong or the line breaking did. `_installed_family` is documented to work without fontconfig's substitutes, and `FontMeasure` is documented to take the family named exactly, or else the system's sans-serif font. So a small case can ask both for Arial directly. Under the alias, `_system_font_match(u"Arial"_s)` gives a path ending in `DejaVuSansCondensed.ttf`, while neither of the other two may. If Arial is not installed, `_installed_family` gives an empty path, which also satisfies the check. The measured file must not be empty, because this machine has at least the condensed face and therefore some font to open.

A second case needs the same configuration, and this is where the structure matters. `FONTCONFIG_FILE` has to be set before fontconfig is first used, and the temporary folder is at present a local of the single test. If each case made its own folder, the second could run against a configuration whose file had already been deleted with the first folder. I therefore move the setup into one function with a static `QTemporaryDir`, so the path stays the same and the file exists for as long as the program runs. A later call writes identical content and sets the identical variable, so each case also works when run alone or in another order. A fixture with suite-level setup would do the same job, but it needs more scaffolding for two cases.

Because the function contains an `ASSERT_TRUE`, a failure inside it only returns from the function itself. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a machine without the condensed face still stops at "the alias is in force" rather than going on to misleading results. The comment saying that nothing has asked fontconfig yet is true only for the first call, so it has to say so.

For the layout case I replace the list of sizes with a list of size and box pairs. The first two pairs are the present boxed rounds, and the other two repeat 1080x1920 and 1920x1080 with `box` false. The existing margin messages print only the width, which would now be ambiguous, so a `SCOPED_TRACE` adds "box" or "outline" to any failure in a round.

The margin limits keep their one-pixel tolerance in all four rounds. I considered comparing measured widths of Arial and the condensed face, but which one comes out wider depends on the fonts installed and on how sizes are scaled, so that could fail on a correct program. Comparing file paths pins down the same mistake without that dependence.

@@ -18,8 +18,10 @@
 // Nimbus Sans), but libass takes family names literally and draws with its own fallback. Here
 // Arial is sent to a condensed face: a layout that measured what fontconfig offers for Arial
 // would draw past the margins.
-TEST(SubtitleAlias, MeasuresWhatLibassDrawsWhateverFontconfigSubstitutes) {
-  QTemporaryDir dir;
+// Every test calls this first; the folder stays until the program ends, as fontconfig's
+// configuration does.
+void send_arial_to_condensed() {
+  static const QTemporaryDir dir;
   const QString conf = dir.filePath(u"fonts.conf"_s);
   test::write_file(conf,
                    "<?xml version=\"1.0\"?><fontconfig>"
@@ -27,20 +29,40 @@
                    "<alias binding=\"same\"><family>Arial</family>"
                    "<prefer><family>DejaVu Sans Condensed</family></prefer></alias>"
                    "</fontconfig>");
-  // Nothing in this program has asked fontconfig anything yet.
+  // At the first call nothing in this program has asked fontconfig anything yet.
   qputenv("FONTCONFIG_FILE", QFile::encodeName(conf));
   ASSERT_TRUE(_system_font_match(u"Arial"_s).path.endsWith(u"DejaVuSansCondensed.ttf"_s))
       << "the alias is in force";
+}
 
+TEST(SubtitleAlias, LooksUpAndMeasuresArialWithoutTheSubstitute) {
+  ASSERT_NO_FATAL_FAILURE(send_arial_to_condensed());
+  // Arial itself may be installed or not; its substitute is never the answer.
+  const QString installed = _installed_family(u"Arial"_s).path;
+  EXPECT_FALSE(installed.endsWith(u"DejaVuSansCondensed.ttf"_s)) << installed.toStdString();
+  const QString measured = FontMeasure(QString(), u"Arial"_s, 48).primary_file();
+  EXPECT_FALSE(measured.isEmpty());
+  EXPECT_FALSE(measured.endsWith(u"DejaVuSansCondensed.ttf"_s)) << measured.toStdString();
+}
+
+TEST(SubtitleAlias, MeasuresWhatLibassDrawsWhateverFontconfigSubstitutes) {
+  ASSERT_NO_FATAL_FAILURE(send_arial_to_condensed());
   const QString text =
       u"the old conductor stayed behind on the empty platform, watching the last train "
       u"disappear into the fog, and for a long while he did not move at all"_s;
-  for (const QSize size : {QSize(1080, 1920), QSize(1920, 1080)}) {
+  struct Case {
+    QSize size;
+    bool box;
+  };
+  for (const auto& [size, box] : {Case{QSize(1080, 1920), true}, Case{QSize(1920, 1080), true},
+                                  Case{QSize(1080, 1920), false}, Case{QSize(1920, 1080), false}}) {
+    SCOPED_TRACE(box ? "box" : "outline");
     SubtitleStyle style;
     style.fontsize = 48;
-    style.box = true;
+    style.box = box;
     const SubtitleLayout layout(size, QString(), style);
     const auto screens = layout.screens({{0, 20000, text}});
+    ASSERT_FALSE(screens.empty()) << size.width();
     AssProbe probe(size, QString());
     const QString script = layout.ass_script(screens);
     const qsizetype events = script.indexOf(u"\nDialogue:"_s);
@@ -52,7 +74,9 @@
       EXPECT_GE(drawn.left(), layout.side_margin_px() - 1) << size.width();
       EXPECT_LE(drawn.right() + 1, size.width() - layout.side_margin_px() + 1) << size.width();
     }
-    for (const QString& choice : probe.font_choices())
+    const QStringList choices = probe.font_choices();
+    EXPECT_FALSE(choices.isEmpty()) << size.width();
+    for (const QString& choice : choices)
       EXPECT_FALSE(choice.contains(u"Condensed"_s)) << choice.toStdString();
   }
 }
